When a model repeats an `mtllib` line whose library name contains spaces, and that library has already loaded, the single words of the name are also tried as libraries. Materials can then come from a file the model never names. Repeating a line should have no effect.

The `Definitions` constructor passes each line to `add` as a whole, and if `add` returns false, it tries the line's words one by one. That fallback is meant for a line that lists several file names. However, `add` also returns false when `names_.insert(*path).second` is false, which means that the path has been seen before. The constructor therefore cannot tell "already loaded" from "not a loadable library", and it splits a name that was right the first time.

Suppose the line `red paint.mtl` occurs twice, and the folder also holds an unrelated `paint.mtl`. Today the first occurrence loads `red paint.mtl`. For the second, `add` returns false, so `red` and `paint.mtl` are tried, and the materials of `paint.mtl` are added. A group whose material only `paint.mtl` defines then gets that appearance instead of the default one. With the new check, the second occurrence is skipped before `add` is called, and `paint.mtl` is not read.

I could make `add` return true for a path that is already loaded, but that goes too far. `localPath` reduces an absolute name to its last part, so a line listing two absolute names can resolve to the second file alone. If an earlier line has loaded that file, today's fallback still reaches the first name, and returning true would lose it. Comparing the text of the lines avoids this. The set can hold views because the strings in `lines` do not change while the constructor runs.

Skipping is also safe when the first occurrence was not loadable as a whole. Its words were tried then, up to the limit of 256 paths, so a repeat has nothing left to read. For a list such as `a.mtl b.mtl`, the result stays the same. A test should give `parseModel` the repeated line and a source that also offers `paint.mtl`, then check that `paint.mtl` is not requested and that the group's material stays undefined. The comment in `add` should also say that false does not imply a missing library.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -36,7 +37,11 @@
  public:
   Definitions(const std::vector<std::string>& lines, const LibrarySource& library)
       : library_(library) {
+    std::set<std::string_view> seen;
     for (const std::string& line : lines) {
+      // A repeated line names nothing new. It is skipped because add() also returns false for a
+      // library that is already loaded, and the words of its name would be tried as libraries.
+      if (!seen.insert(line).second) continue;
       // The line may contain one file name with spaces, or several file names.
       if (add(line)) continue;
       // When the whole line is not a loadable library, its words are tried one by one until 256
@@ -60,7 +65,7 @@
   bool add(std::string_view name) {
     const auto path = localPath(name);
     // Each path is read at most once. A repeated or unusable name, or the 256-name limit, returns
-    // false without reading.
+    // false without reading. A repeated name thus returns false even if its library is loaded.
     if (!path || !library_ || !mayTry() || !names_.insert(*path).second) return false;
     const auto text = library_(*path);
     if (!text) return false;
